The fault tests run each faulty connection first and one healthy fixture connection after it. They therefore show that a pass goes on after a fault. They do not show that a fault leaves alone the work of a connection registered earlier in the same pass. They also do not compare the uploaded row with the row the healthy connection was given.

Please have every faulty run take place with a healthy connection registered on either side of it. Each healthy connection should succeed and upload exactly once, with its own row, and nothing should be sent for a faulty connection whose run has to fail.

ExpectFaultyRunFailsAndPassGoesOn builds a PassRunner from the faulty connection and then adds a single fixture connection, conn-fx. The faulty connection is therefore always registered first. The expectations that follow check that conn-fx succeeded and that its last_updated moved to 2024-05-01. That covers one half of isolation, namely that a failure does not stop what comes later. It says nothing about a healthy connection that has already done its work when the fault appears.

The second weakness is what counts as proof of the healthy upload. At the end the function requires connection-fx as the id of each upload and a total of one. The row it wrote, policy Daily on host1, is never compared with what arrives. An upload with the right id and an empty policy list would satisfy those two lines. Those checks also stand behind the expectations about the failure message, so a tolerated run probably returns before it reaches them. In that case only the success line and last_updated speak for the healthy connection.

I want the faulty connection between two healthy ones. The alternative is a flag that chooses the order, with each case run twice, but that doubles the number of whole agent passes and still gives each pass only one healthy neighbour. With three connections in one pass, both directions are covered at the cost of one more small fixture connection. PassRunner already supports this, because its constructor takes the first connection and Add takes further ones before the first Run.

The two healthy connections differ only by a suffix, so a small helper, HealthyConnection, can build both. It writes a records file of its own into the scratch folder and returns a PassConnection whose name, connection id and asset name carry the suffix. The different asset names matter. If both connections sent host1, an upload filed under the wrong connection id would look correct. With host-before and host-after, a mix-up shows as a wrong asset name. The helper takes the TempDir by non-const reference because it writes into it.

The checks on the healthy side then become a loop over "before" and "after", placed right after the pass has run and ahead of everything that depends on the kind of fault. For each side I keep the success and last_updated expectations. I then count the uploads with that side's connection id and require one, which must decrypt and hold exactly one policy with that side's asset name. Since this happens early, it applies to tolerated runs as well as to failing ones.

Take a pass in which the faulty run fails and the fixture upload arrives with no policies. Today the id is connection-fx and the total is 1, so both closing checks pass. With the new checks, policies.size() is 0 where 1 is required, and the test stops there. Now take a pass in which the earlier healthy connection's upload is lost because of the later fault. Today no such connection exists, so the situation cannot arise. With the new checks, the count for connection-fx-before is 0 instead of 1, and the test fails naming that side.

The closing checks for a failing run have to follow. The total becomes 2, and no upload may carry connection-faulty. This is no weaker than comparing every id with a single value: the loop has already found one upload for each healthy id, so a total of 2 leaves no room for any other sender. The expectation that last_updated of conn-faulty does not start with 2024- stays as it is, and so does the limit on the size of the output.

One point rests on the agent rather than on this function: it probably processes connections in the order in which they are registered. None of the expectations depends on that order, so they remain valid if it differs, but the meaning of "before" would then be weaker. The comment at the top of the file and the one above the function both describe a single fixture connection that comes next, so both need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // Whole passes of the real agent (test build) where one product reply is faulty. The faulty connection's run
-// ends with an error naming what was wrong; the next connection (the fixture importer) still runs and uploads;
-// nothing is sent for the faulty connection and its last_updated stays.
+// ends with an error naming what was wrong; the healthy connections registered before and after it (the fixture
+// importer) still run and upload their own rows; nothing is sent for the faulty connection and its last_updated
+// stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -249,9 +250,21 @@
   return true;
 }
 
-// One pass over the faulty connection, then the fixture importer's. The faulty one fails naming `says` (or,
-// tolerated, reads on with valid text only); the fixture one still uploads; nothing is sent for the faulty one
-// and its last_updated stays.
+// A connection of the fixture importer with one policy of its own; side tells its name, id and asset apart.
+PassConnection HealthyConnection(TempDir& scratch, const std::string& side) {
+  const std::string file = "records-" + side + ".json";
+  FixtureRecords records;
+  records.policies.push_back({.PolicyName = "Daily", .AssetName = "host-" + side});
+  scratch.write(file, FixtureJson(records));
+  return {.tool = FixtureToolName, .version = FixtureToolVersion,
+          .settings = {{"fixture_file", scratch.file(file)}},
+          .lastCollectDate = "2024-05-01T00:00:00Z", .name = "conn-fx-" + side,
+          .connectionId = "connection-fx-" + side};
+}
+
+// One pass over the faulty connection, registered between two healthy ones. The faulty one fails naming `says`
+// (or, tolerated, reads on with valid text only); each healthy one still uploads its own row; nothing is sent
+// for a faulty one that fails and its last_updated stays.
 void ExpectFaultyRunFailsAndPassGoesOn(Mounted mounted, const std::string& says, bool tolerated,
                                        std::vector<std::string> env = {}) {
   TempDir scratch;
@@ -259,19 +272,27 @@
   connection.name = "conn-faulty";
   connection.connectionId = "connection-faulty";
 
-  FixtureRecords records;
-  records.policies.push_back({.PolicyName = "Daily", .AssetName = "host1"});
-  scratch.write("records.json", FixtureJson(records));
-  PassRunner pass(connection);
-  pass.Add({.tool = FixtureToolName, .version = FixtureToolVersion,
-            .settings = {{"fixture_file", scratch.file("records.json")}},
-            .lastCollectDate = "2024-05-01T00:00:00Z", .name = "conn-fx", .connectionId = "connection-fx"});
+  PassRunner pass(HealthyConnection(scratch, "before"));
+  pass.Add(connection);
+  pass.Add(HealthyConnection(scratch, "after"));
 
   env.insert(env.end(), mounted.env.begin(), mounted.env.end());
   auto r = pass.Run(180, env);
   const std::string all = r.process.out + r.process.err;
-  EXPECT_TRUE(r.Succeeded("conn-fx")) << all;
-  EXPECT_TRUE(LastUpdated(pass.importDb(), "conn-fx").starts_with("2024-05-01")) << "the pass went on";
+  // The fault touches neither neighbour: each succeeds and uploads once, with its own row.
+  for (const std::string side : {"before", "after"}) {
+    EXPECT_TRUE(r.Succeeded("conn-fx-" + side)) << all;
+    EXPECT_TRUE(LastUpdated(pass.importDb(), "conn-fx-" + side).starts_with("2024-05-01")) << side;
+    size_t uploads = 0;
+    for (const auto& u : r.uploads) {
+      if (u.connectionId != "connection-fx-" + side) continue;
+      ++uploads;
+      ASSERT_TRUE(u.file) << u.decryptError;
+      ASSERT_EQ(u.file->policies.size(), 1u) << side;
+      EXPECT_EQ(u.file->policies.front().asset_name, "host-" + side);
+    }
+    EXPECT_EQ(uploads, 1u) << side;
+  }
   // Outside text is cut before it reaches the terminal and the logs.
   EXPECT_LT(all.size(), 256u * 1024) << all.substr(0, 2000);
   for (const auto& report : r.logReports) EXPECT_LT(report.dump().size(), 256u * 1024);
@@ -286,8 +307,8 @@
   }
   EXPECT_NE(r.process.out.find(failedLine), std::string::npos) << all;
   EXPECT_NE(all.find(says), std::string::npos) << "wanted: " << says << "\n" << all.substr(0, 4000);
-  for (const auto& u : r.uploads) EXPECT_EQ(u.connectionId, "connection-fx");
-  EXPECT_EQ(r.uploads.size(), 1u);
+  for (const auto& u : r.uploads) EXPECT_NE(u.connectionId, "connection-faulty");
+  EXPECT_EQ(r.uploads.size(), 2u) << "one upload of each healthy connection";
   // Still the registration time: only a successful run moves it to its window start.
   EXPECT_FALSE(LastUpdated(pass.importDb(), "conn-faulty").starts_with("2024-")) << all;
 }
